The wheel contact test checks the grounded flag after a rock leaves the tyre, but it never checks why the flag drops. A wheel that really lost the ground for one step would pass just as well. The test also only covers a rock that has been touching for three steps, not one that goes right after first contact. For both wheels, please cover the brief touch as well as the longer one. The test should show that the airborne reading comes in the step where the rock's contact ends, and that no other contact of the wheel ends meanwhile.

RockProbe listens to onCollisionEnter and onCollisionStay and increments touches when the other node is called "Rock". It does not override onCollisionExit, so the test has no direct knowledge of when a contact ends. The only evidence it collects about the departure is the grounded vector, which is compared with true, true, true, false, true, true.

That sequence is weaker than the comment above the test. The comment says that the wheel stays on the ground and merely reads as airborne for one step because the rock has gone. The same six values would appear if the rock's departure let the tyre hop off the ground in the fourth step and land again in the fifth. The flag cannot tell these two stories apart, whereas the contact events can. The false reading most likely comes from the wheel's own handler for the end of a contact, so the end of a contact is the event worth observing next to the flag.

I therefore let the probe override onCollisionExit and keep two counters, rockExits for the rock and otherExits for every other node. One total would not be enough, because it could not say which contact ended. Looking for the ground by its node name would tie the test to how the course is built, and the probe does not need that name: any exit that is not the rock's contradicts the claim. Collision carries the other collider's node, so the existing name comparison works here too. Behaviour allows each contact hook to be overridden separately, and an override must not call the base version, which this one does not.

The second gap is the length of the touch. Both loops run three steps, so by the time the rock moves away the contact has been reported as ongoing several times. A rock that leaves after one step has probably produced only an enter report. That is the shortest contact that can end, and a bike brushing an obstacle could well produce it. I add contactSteps to Case and give each wheel a row with 1 and a row with 3. The scenario stays the same, so a field in the table suits it better than a second test that repeats the whole set-up.

The one-step rows rest on ground that the test already covers. The rock is placed in the same way and the first step is the same step, only the departure comes earlier. The touch assertion has to follow the row, so it compares touches with contactSteps instead of 3. I do not try longer contacts, because the rock starts with a 0.002 overlap and the solver may push the wheel clear of it after a while.

For qz_BackWheel with contactSteps 3, the present code checks the six grounded values but no exit count. With the new lines the grounded values expected are the same six, and the exit count recorded after each step must read 0, 0, 0, 1, 1, 1. For the same wheel with contactSteps 1, which has no counterpart today, grounded must read true, false, true, true and the exit counts 0, 1, 1, 1. In both rows the first false coincides with the count going from 0 to 1, which is the link that the test lacks.

Recording the running count after each step also covers repetition. If the end of the contact were reported twice, a later entry would be 2, and if it came one step late, the fourth entry of the long row would still be 0. After the last step I check that touches still equals contactSteps, so the rock has not come back into contact, and that otherExits is 0, so the wheel has not left the ground. The probe is attached after the sixty settling frames, so nothing that happens while the bike drops onto its wheels can reach these counters.

The expected vectors now depend on the row, so I build them from contactSteps leading values followed by the three values after the departure. The trace needs the step count as well, because two rows now share each wheel name and a failure would otherwise not say which one it belongs to. The probe's comment has to mention contact ends, and the test's comment has to mention the two lengths of touch.

@@ -10,13 +10,19 @@
 namespace tt::ride_test {
 namespace {
 
-// Counts the physics steps in which a wheel touched the rock.
+// Counts the physics steps in which a wheel touched the rock, and the contacts of the wheel
+// that ended.
 class RockProbe : public Behaviour {
     TT_COMPONENT(RockProbe)
 public:
     int touches = 0;
+    int rockExits = 0;
+    int otherExits = 0;  // any contact but the rock's, so the ground's too
     void onCollisionEnter(const Collision& c) override { count(c); }
     void onCollisionStay(const Collision& c) override { count(c); }
+    void onCollisionExit(const Collision& c) override {
+        ++(c.node->name() == "Rock" ? rockExits : otherExits);
+    }
 
 private:
     void count(const Collision& c) {
@@ -25,19 +31,24 @@
 };
 
 // A wheel resting on the ground with a rock against it: when the rock goes, the wheel reads
-// as airborne for one physics step, until the ground's next "still touching" report.
+// as airborne for one physics step, until the ground's next "still touching" report. The wheel
+// never leaves the ground meanwhile, and it makes no difference whether the rock was there for
+// a single step or for several.
 TEST(WheelContact, LeavingOneOfTwoContactsReadsAirborneForOneStep) {
     struct Case {
         const char* wheel;
         bool bikeController::*flag;
         float side;  // the rock stands behind (-1) or in front of (+1) the wheel
+        int contactSteps;  // physics steps with the rock against the wheel before it goes
     };
     const Case cases[] = {
-        {"qz_BackWheel", &bikeController::isBackWheelGrounded, -1.0f},
-        {"qz_FrontWheel", &bikeController::isFrontWheelGrounded, 1.0f},
+        {"qz_BackWheel", &bikeController::isBackWheelGrounded, -1.0f, 1},
+        {"qz_BackWheel", &bikeController::isBackWheelGrounded, -1.0f, 3},
+        {"qz_FrontWheel", &bikeController::isFrontWheelGrounded, 1.0f, 1},
+        {"qz_FrontWheel", &bikeController::isFrontWheelGrounded, 1.0f, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wheel);
+        SCOPED_TRACE(std::string(c.wheel) + ", contact steps: " + std::to_string(c.contactSteps));
         Ride ride;
         ride.load("level0Training0");
         ride.runFrames(60);
@@ -53,19 +64,30 @@
         rock->add<BoxCollider>()->setSize(Vec3(2.0f, 0.3f, 0.2f));
         wheel.get<RigidBody>()->wakeUp();
         std::vector<bool> grounded;
+        std::vector<int> rockExits;  // the probe's count after each step
         auto step = [&] {
             const auto steps = ride.engine->physicsStepCount();
             ride.frameOf(0.02);
             ASSERT_EQ(ride.engine->physicsStepCount(), steps + 1);
             grounded.push_back(bc.*c.flag);
+            rockExits.push_back(probe->rockExits);
         };
-        for (int i = 0; i < 3; ++i) step();
-        ASSERT_EQ(probe->touches, 3) << "the rock must touch the wheel";
+        for (int i = 0; i < c.contactSteps; ++i) step();
+        ASSERT_EQ(probe->touches, c.contactSteps) << "the rock must touch the wheel";
 
         rock->setWorldPosition(rock->worldPosition() + Vec3(0.0f, 0.0f, c.side * 3.0f));
         wheel.get<RigidBody>()->wakeUp();
         for (int i = 0; i < 3; ++i) step();
-        EXPECT_EQ(grounded, (std::vector<bool>{true, true, true, false, true, true}));
+
+        // The steps against the rock, then the three after it has gone.
+        std::vector<bool> expectedGrounded(c.contactSteps, true);
+        expectedGrounded.insert(expectedGrounded.end(), {false, true, true});
+        std::vector<int> expectedRockExits(c.contactSteps, 0);
+        expectedRockExits.insert(expectedRockExits.end(), {1, 1, 1});
+        EXPECT_EQ(grounded, expectedGrounded);
+        EXPECT_EQ(rockExits, expectedRockExits);
+        EXPECT_EQ(probe->touches, c.contactSteps) << "the rock must not touch the wheel again";
+        EXPECT_EQ(probe->otherExits, 0) << "the wheel must stay on the ground";
     }
 }
 
